The popover test draws the closed popover ahead only after a refresh, and it stops once the popover is open. It does not check drawing ahead before any numbers exist, which can happen just after the application starts. It also does not check that a popover closed after a showing goes back to recomputing nothing, or that drawing ahead does not announce an opening the user never asked for. Please cover these three behaviours, because a regression in any of them would mean stale numbers or needless background work without a failing test. Keep the existing checks.

The test calls refreshAndSettle() first and then drawAhead(), so the menu always has a snapshot to pick up when it is drawn. After that it calls toggle(), checks that the presenters are shown and that drawAhead() refuses while the popover is open, and ends. That covers one order of events: numbers, drawing, showing. The order in which the drawing comes first is not exercised, and neither is anything that follows a close.

The drawing-first order matters because drawAhead() has to treat the presenters as shown for a moment and then put them back. If it restored them wrongly, a refresh arriving later could be recomputed while the popover is closed, or be missed when it opens. StorePresenter keeps a stale mark for changes that arrive while it is not shown and catches up once it is, so hasSnapshot() on the menu tells me which of these happened. I don't need to compare any formatted text.

In the first new case I start with no snapshot in the store and assert that, so the premise is explicit. drawAhead() should still return true, since the popover is closed and the software renderer is in use, but menu()->hasSnapshot() stays false because there is nothing to show. After refreshAndSettle() the store has a snapshot and the menu still reports false. After toggle() and exposure it reports true. The values on the menu are therefore false, false, true. A presenter left shown by drawAhead() would give true at the second step, and one that lost its stale mark would give false at the third.

The second new case goes on past the first showing. It draws ahead, opens the popover, checks that the presenters are shown, and then calls close(). The popover must not be visible, the presenters must not be shown, and a refresh that comes afterwards must leave menu()->hasSnapshot() false. I run the first refresh only after the close on purpose: if the numbers had come earlier, hasSnapshot() would already be true and would say nothing about whether the closed popover recomputed.

The third gap fits in the existing test. Popover has an opening() signal, meant for the moment the user is about to look at fresh numbers, and drawing off screen is not such a moment. With a QSignalSpy on it, I expect a count of 0 after drawAhead() and 1 after toggle(). If drawAhead() emitted the signal today, every present check could still pass, because isVisible() and the frame count say nothing about it. With the spy, the first expectation would fail with 1 instead of 0.

The second new case needs the same loop over presenters() that the test already writes out twice, once for each expected state. I would rather have one fixture helper that takes the expected state and a reason than four or five copies of the loop. It still checks each presenter separately and prints the reason on failure, so the two existing checks keep their strength and their messages. The cost is that a failure is reported at the helper's line, which is why each call passes its own reason.

I considered a second drawAhead() after the numbers arrive, or reopening the popover after close(). The first would mostly repeat what the existing test checks. The second brings in the rule that one click on the status item must not reopen a popover it has just closed, which depends on timing and focus and probably belongs in a test of that rule. I also leave the frame count to the existing test, since the new cases are about presenter state and not about drawing cost.

Nothing outside the test has to change. The new cases wait with QTest::qWaitForWindowExposed after toggle(), as the existing one does, so they add no timing assumption of their own. They do build the fixture more than once if the whole suite runs in one process. ViewServices is meant to exist once at a time, and the fixture's destructor resets it, so that should hold, but it is worth confirming by running the cases together as well as separately.

@@ -33,6 +33,12 @@
   QList<StorePresenter*> presenters() const {
     return popover->window()->findChildren<StorePresenter*>();
   }
+  // Every presenter of the window takes its view to be on screen, or none does.
+  void expectShown(bool shown, const char* why) const {
+    for (const StorePresenter* presenter : presenters()) {
+      EXPECT_EQ(presenter->shown(), shown) << why;
+    }
+  }
 
   std::unique_ptr<ViewServices> views;
   QQmlEngine engine;
@@ -46,22 +52,52 @@
   ASSERT_FALSE(menu()->hasSnapshot()) << "closed, it recomputes nothing";
 
   QSignalSpy drawn(popover->window(), &QQuickWindow::afterRendering);
+  QSignalSpy opening(popover.get(), &Popover::opening);
   ASSERT_TRUE(popover->drawAhead());
   EXPECT_EQ(drawn.count(), 1);
+  EXPECT_EQ(opening.count(), 0) << "nobody is about to look";
   EXPECT_FALSE(popover->isVisible());
   EXPECT_TRUE(menu()->hasSnapshot()) << "drawn with the numbers that came";
-  for (StorePresenter* presenter : presenters()) {
-    EXPECT_FALSE(presenter->shown()) << "closed again, it goes back to recomputing nothing";
-  }
+  expectShown(false, "closed again, it goes back to recomputing nothing");
 
   popover->toggle();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(popover->window()));
-  for (StorePresenter* presenter : presenters()) {
-    EXPECT_TRUE(presenter->shown()) << "its presenters follow the window again";
-  }
+  EXPECT_EQ(opening.count(), 1) << "now the user is";
+  expectShown(true, "its presenters follow the window again");
   EXPECT_FALSE(popover->drawAhead()) << "an open popover is on the screen already";
   EXPECT_EQ(drawn.count(), 1 + 1) << "and its first showing drew one frame";
 }
 
+TEST_F(PopoverTest, DrawnAheadBeforeTheNumbersItCatchesUpWhenItOpens) {
+  ASSERT_FALSE(store->hasSnapshot());
+  ASSERT_TRUE(popover->drawAhead());
+  EXPECT_FALSE(popover->isVisible());
+  EXPECT_FALSE(menu()->hasSnapshot()) << "there are no numbers to draw yet";
+
+  refreshAndSettle();
+  ASSERT_TRUE(store->hasSnapshot());
+  EXPECT_FALSE(menu()->hasSnapshot()) << "closed, it only notes that they came";
+
+  popover->toggle();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(popover->window()));
+  EXPECT_TRUE(menu()->hasSnapshot()) << "open, it shows them";
+}
+
+TEST_F(PopoverTest, ClosedAfterAShowingItRecomputesNothingAgain) {
+  ASSERT_TRUE(popover->drawAhead());
+  popover->toggle();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(popover->window()));
+  expectShown(true, "open, its presenters follow the store");
+
+  popover->close();
+  EXPECT_FALSE(popover->isVisible());
+  expectShown(false, "closed, they stop");
+
+  // The first numbers come only now, so that having them would mean it recomputed.
+  refreshAndSettle();
+  ASSERT_TRUE(store->hasSnapshot());
+  EXPECT_FALSE(menu()->hasSnapshot()) << "closed, it recomputes nothing";
+}
+
 }  // namespace
 }  // namespace brimwell
